Several checks for the tree lists pass even when the behaviour they are meant to guard is broken. The delete pass for installed values is never tried on a deselected subsystem that has a value. SplitList is mostly checked by item count, and dependents are compared only as one-digit numbers. String lists are tried only with desktop links, and only the last line is read. Empty items in required files are not covered. Please tighten these checks so that a wrong result in any of these cases fails, without weakening what is verified today.

The clearest gap is in the test for the installed values. Its comment says that in the delete pass every value goes except that of a PriorSelected node, yet node 2, the only deselected node of its tree, never gets a value. The write pass rightly leaves N2 absent, and nothing creates it before the delete pass. The assertions then look at N1, N3 and N4 only, and all three belong to selected nodes.

That matters because WriteInstalledValues is documented to decide deletion by PriorSelected alone. Suppose it wrongly skipped nodes that are not Selected. With the present test, N1 and N4 still disappear, N3 still stays, and the test passes, although the value of a deselected subsystem would remain in the registry. The returned value cannot reveal this either, since the function swallows errors and always returns true.

So I want N2 to hold Installed when the delete pass starts. I also want the opposite combination, a deselected node with PriorSelected set, because today the only PriorSelected node is also selected. A node 5 written as -5 in the tree covers it. In the write pass it must get no value, and in the delete pass the value I give it must survive.

With these inputs the expected states are easy to derive. After the write pass the key holds N1=Kept, N3=Installed and N4=Installed. I then write N2, N5 and a value named Other that belongs to no node. After the delete pass N3, N5 and Other remain. An implementation that skips deselected nodes would leave N2 behind as well, and the comparison would fail.

Giving N2 a value would lose one thing that the present test does cover: deleting for a node whose value does not exist. I keep that by running the delete pass a second time. At that point N1, N2 and N4 are already gone, so the pass meets three missing values, must still return true and must leave the key as it was.

I prefer to compare the whole key rather than add more ValueExists calls. Separate calls notice only the names somebody thought of, so a stray value under another name goes unseen, and ValueExists("N3") says nothing about the text stored there. A small fixture helper can read the names with GetValueNames, sort them and pair each with its ReadString text. I sort because TRegistry promises no order for the names, and the test should not depend on one. This needs the algorithm header.

SplitList has a similar weakness. Three of its checks compare only size(), so they accept any items as long as the count is right. For "a,,b" a result of three empty strings passes today, and so does one with the items in the wrong order. Joined already renders a vector of strings with brackets around each item, so "a,,b" should read [a][][b] and ",a" should read [][a]. An empty item stays visible as an empty pair of brackets, which is exactly what this test is about. The equality also implies the old counts.

The string list part of the Lists test reads only the third line and the count. Its comment says that first stays at index 0 with B and C after it, but neither index 0 nor index 1 is checked. The functions for deselected names, check files and required files have string list overloads too, and this block calls none of them. It also never asks ListLinks for menu links in a string list.

I let one string list grow through all the calls, starting from the line first. After each call I compare the complete content with the previous content plus the matching vector result, which has already been checked against literals just above. This catches an overload that clears the list, picks the wrong field or inserts at the front. A fresh list per call would need the initial line repeated every time and would show less about appending. An overload of Joined for forms::TStringList keeps the comparisons short, and its full equality replaces the count and the third-line check without losing either.

The dependents need different numbers rather than more assertions. The present expectation is 9,3,5,7, and none of these one-digit numbers is contained in another. An implementation that looked for a number by substring search would therefore pass, even though the documentation speaks of numbers that the list does not hold yet. Real subsystem numbers can have several digits, so this mistake would silently drop a dependent.

A separate small tree shows the difference. Node 1 names 17,12, node 2 names 7,1,12 and its child node 3 names 2,17. Comparing whole numbers gives 17,12,7,1,2 from ListDependentsOf, while a substring search finds 7, 1 and 2 inside the text 17,12 and stops at 17,12. For AddDependentsOf on node 2 with a list that already holds 17, the right result is 17,7,1,12,2, where the repeated 17 from node 3 is not added again.

I considered putting these numbers into ListFixture instead, where node 4 has no dependents. That would change the expected 9,3,5,7 and would remove the one node whose Dependents field is empty, a case worth keeping. A tree of its own leaves the existing expectations alone and makes clear which property is under test.

The last gap is in the fixture's required files. The check files of node 2 contain a blank item and a trailing comma, but its required files are just r1.dll, and node 3 adds only a leading blank. Trimming is therefore exercised for required files, while the dropping of empty items is not. Writing the field as "r1.dll, ," covers it, and the expected [r1.dll][r2.dll] stays the same. The comment above those expectations should then name both kinds of item.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands, and no program code has to change. The one thing I still have to check by running the tests is that GetValueNames on a freshly created key reports just the values written to it, which is probably so. If one of the other new checks fails, it points to a real mismatch between a function and its description, and the expectation should not simply be adapted.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ModelTestUtil.h"
@@ -33,7 +34,7 @@
     info.Dependents = dependents;
   };
   set(1, "skip?menu*skip?desktop", "skip.dll", "skip.dll", "9");
-  set(2, "A?menu*B?desktop", " a.dll , ,b.dll,", "r1.dll", "3,5");
+  set(2, "A?menu*B?desktop", " a.dll , ,b.dll,", "r1.dll, ,", "3,5");
   set(3, "C?desktop*D?menu", "", " r2.dll", "5,7");
   set(4, "", "c.dll", "", "");
   return tree;
@@ -43,6 +44,12 @@
   std::string text;
   for (auto& item : items) text += "[" + item + "]";
   return text;
+}
+
+std::string Joined(const forms::TStringList& lines) {
+  std::vector<std::string> items;
+  for (int i = 0; i < lines.Count(); ++i) items.push_back(lines[i]);
+  return Joined(items);
 }
 
 TEST(Lists, TakeTheNodesStillToDo) {
@@ -55,16 +62,29 @@
   ListDeselectedNames(*tree, names);
   EXPECT_EQ(Joined(menu), "[A][D]");
   EXPECT_EQ(Joined(desktop), "[B][C]");
-  // Check items are trimmed, and empty ones are dropped.
+  // Check and required items are trimmed, and empty ones are dropped.
   EXPECT_EQ(Joined(check), "[a.dll][b.dll][c.dll]");
   EXPECT_EQ(Joined(req), "[r1.dll][r2.dll]");
   EXPECT_EQ(Joined(names), "[N2][N3][N4]");
+  // The same lists go into a string list, and each call appends to what it already holds, so
+  // first stays at index 0 and the desktop links B and C follow it.
   forms::TStringList lines;
   lines.Add("first");
-  // ListLinks appends, so first stays at index 0 and the desktop links B and C follow it.
+  std::string expected = "[first][B][C]";
   ListLinks(*tree, lines, lkDesktop);
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[2], "C");
+  EXPECT_EQ(Joined(lines), expected);
+  ListLinks(*tree, lines, lkMenu);
+  expected += Joined(menu);
+  EXPECT_EQ(Joined(lines), expected);
+  ListCheckFiles(*tree, lines);
+  expected += Joined(check);
+  EXPECT_EQ(Joined(lines), expected);
+  ListReqFiles(*tree, lines);
+  expected += Joined(req);
+  EXPECT_EQ(Joined(lines), expected);
+  ListDeselectedNames(*tree, lines);
+  expected += Joined(names);
+  EXPECT_EQ(Joined(lines), expected);
   // Every node counts here, each number once.
   EXPECT_EQ(ListDependentsOf(*tree), "9,3,5,7");
   // One node with its subtree, added to a list that may hold some of them already.
@@ -76,6 +96,18 @@
   list.clear();
   AddDependentsOf(*tree->FindNode(3), list);
   EXPECT_EQ(list, "5,7");
+}
+
+// A number is held only as a whole item: 17 and 12 in the list do not stand for 7, 1 or 2.
+TEST(Lists, DependentsCompareAsWholeNumbers) {
+  auto tree = Tree("1,2(3)");
+  tree->FindNode(1)->Info.Dependents = "17,12";
+  tree->FindNode(2)->Info.Dependents = "7,1,12";
+  tree->FindNode(3)->Info.Dependents = "2,17";
+  EXPECT_EQ(ListDependentsOf(*tree), "17,12,7,1,2");
+  std::string list = "17";
+  AddDependentsOf(*tree->FindNode(2), list);
+  EXPECT_EQ(list, "17,7,1,12,2");
 }
 
 // Items count from 1, and empty items keep their place, so 4,,6 has 6 third. A missing item, an n
@@ -97,9 +129,10 @@
 // A leading or inner empty item counts as an item, but a trailing one does not.
 TEST(SplitList, TrailingSeparatorAddsNoItem) {
   EXPECT_EQ(SplitList("").size(), 0u);
-  EXPECT_EQ(SplitList("a,").size(), 1u);
-  EXPECT_EQ(SplitList(",a").size(), 2u);
-  EXPECT_EQ(SplitList("a,,b").size(), 3u);
+  // An empty item shows as [].
+  EXPECT_EQ(Joined(SplitList("a,")), "[a]");
+  EXPECT_EQ(Joined(SplitList(",a")), "[][a]");
+  EXPECT_EQ(Joined(SplitList("a,,b")), "[a][][b]");
 }
 
 class InstalledValues : public testing::Test {
@@ -119,26 +152,41 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Every value of the open key as name=value, in name order, so that a stray value shows too.
+  std::string Values() {
+    std::vector<std::string> names = key_.GetValueNames();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> items;
+    for (auto& name : names) items.push_back(name + "=" + key_.ReadString(name));
+    return Joined(items);
+  }
   std::string dir_;
   plat::TRegistry key_;
 };
 
-// In the write pass, selected nodes without a value get Installed, and the deselected node 2 gets
-// nothing. In the delete pass, every value goes except that of a PriorSelected node.
+// In the write pass, selected nodes without a value get Installed, and the deselected nodes 2 and
+// 5 get nothing. In the delete pass, the value of every node that is not PriorSelected goes,
+// whether the node is selected or not.
 TEST_F(InstalledValues, WriteForSelectedDeleteForNotPriorSelected) {
-  auto tree = Tree("1(-2,3),4");
+  auto tree = Tree("1(-2,3),4,-5");
   tree->FindNode(3)->Info.PriorSelected = true;
+  tree->FindNode(5)->Info.PriorSelected = true;
   key_.WriteString("N1", "Kept");
   key_.WriteString("N3", "Installed");
   EXPECT_TRUE(WriteInstalledValues(*tree, key_, ivWriteInstalled));
-  EXPECT_EQ(key_.ReadString("N1"), "Kept");  // an existing value stays as it is
-  EXPECT_FALSE(key_.ValueExists("N2"));
-  EXPECT_EQ(key_.ReadString("N4"), "Installed");
+  // An existing value stays as it is, and only node 4 gets a new one.
+  EXPECT_EQ(Values(), "[N1=Kept][N3=Installed][N4=Installed]");
 
+  // Now the deselected nodes have values too, and so has a name that belongs to no node.
+  key_.WriteString("N2", "Installed");
+  key_.WriteString("N5", "Installed");
+  key_.WriteString("Other", "Kept");
   EXPECT_TRUE(WriteInstalledValues(*tree, key_, ivDeleteRemoved));
-  EXPECT_FALSE(key_.ValueExists("N1"));
-  EXPECT_TRUE(key_.ValueExists("N3"));  // PriorSelected: never deleted
-  EXPECT_FALSE(key_.ValueExists("N4"));
+  // Nodes 3 and 5 are PriorSelected: never deleted.
+  EXPECT_EQ(Values(), "[N3=Installed][N5=Installed][Other=Kept]");
+  // A second pass finds the values of nodes 1, 2 and 4 missing and changes nothing.
+  EXPECT_TRUE(WriteInstalledValues(*tree, key_, ivDeleteRemoved));
+  EXPECT_EQ(Values(), "[N3=Installed][N5=Installed][Other=Kept]");
 }
 
 }  // namespace
